In the webview flood benchmark, the reply throughput figures travel from the page to the final printout as two separate lists. These lists match each other, and the table of reply sizes, only by position. The arithmetic that turns milliseconds into a rate is also written out again for every figure the page reports. Anyone who adjusts a measurement has to keep all those copies in step. Please have the page report the figures for one reply size together, and state the rate arithmetic once. What is measured, the order of measurement and the printed text must stay as they are.

The page script reports three kinds of rate: the flood's MB/s, the idle invoke round trips per second, and the MB/s of replies and of JSON.parse for each reply size. Each of them divides an amount by milliseconds over 1000, and the MB/s ones then divide by 1e6. That formula is written out four times: in the flood's mbPerS, in the constant perSecond, in replyRate and in parseRate. Nothing ties the copies together, so changing the unit in one of them would leave figures that are compared with each other on different scales.

The second weakness is how the reply figures travel. The page pushes one number per size into replyMbPerS and another into parseMbPerS, and the size itself is not in the report. The printing code reads both arrays, walks an index bounded by the length of kReplyRuns and of both arrays, and takes the size from kReplyRuns[i].first. The three belong together only because their positions agree. A record per size says the same thing directly, and it needs neither the triple bound nor the lookup.

I therefore let the page build one object per size, holding bytes, mbPerS and parseMbPerS, and send the list as replyRuns. The command that receives the report copies only the keys it is given, so the key list has to name replyRuns in place of the two old keys. If that step were forgotten, the value would never reach result, and the reply lines would silently disappear from the printout, because the default there is an empty array. This is the one easy mistake in the change.

For the arithmetic I add two small helpers at the top of the script. perSecond takes an amount and the milliseconds it took, and mbPerSecond divides its result by 1e6. The name perSecond is currently taken by the constant that holds the invoke rate, so that constant becomes invokesPerS. This is also the key it is reported under, so the object can use the shorthand. The helpers perform the divisions in the same order as the present expressions, so the same inputs give the same doubles, not merely close ones.

replyRate and parseRate are only ever called one after the other with the same size and calls, so I fold them into one function, measureReplies. The obvious alternative is a generic timing function that takes a callback and awaits it on each pass. I decide against it because the parse loop is synchronous today: awaiting each pass would let other work into the interval being timed, and the parse figure exists as a baseline for the reply figure. Two plain loops that share only the arithmetic leave both measurements as they are.

The order inside measureReplies matters as well. Today all replies of one size are awaited first; then the JSON text is built, the clock starts, and the parses run. I keep that sequence, and in particular the clock is restarted only after JSON.stringify has finished, so building the text stays outside the parse figure. The length checks and both error texts stay in their loops, so a reply of the wrong length still fails the run with the same message.

Take a size of 1048576 with 32 calls, where the replies take 400 ms and the parses 100 ms. The present code pushes 83.88608 into replyMbPerS and 335.54432 into parseMbPerS, and the printout pairs them by index as 1 MiB, 83.9 MB/s, 335.5 MB/s and a ratio of 0.25. With the change the page sends a single object with bytes 1048576 and those same two numbers, and the printed line is identical.

Now let the second size be 16777216 with 8 calls that take 2000 ms, which gives 67.108864 MB/s. The summary line divides the second reply rate by the first and prints 0.80 in both versions. That line still relies on the first two entries being 1 MiB and 16 MiB, as its wording says. I leave it so, because the records arrive in the order in which the sizes are measured, and the check for more than one entry still protects the access.

On the C++ side I read the members with value and a default, as the surrounding code does for the other figures. The size arrives as a whole number, so reading it as std::size_t and shifting it right by 20 gives the same MiB count that kReplyRuns[i].first gave. An empty list prints no reply lines and no summary line, just as two empty arrays do now. The idle invoke rate and the flood rate keep their report keys, so only the reply figures change shape between the page and the printout.

The benchmark needs a display, so the practical check is to run it under Xvfb with a small flood. That run should print one reply line per configured size, in the present order, each with its own MiB count, followed by the 16 MiB / 1 MiB line. Missing reply lines would point to the key list, and a page error would point to the script. The rates themselves vary from run to run, so I would compare the lines and their labels, not the exact numbers.

@@ -137,6 +137,8 @@
 // Runs in the page once it has loaded; reports through the bench-only command "bench_result".
 std::string page_script(const std::filesystem::path& file, std::size_t flood_bytes) {
   return bench::page_script_running_once(R"JS(
+  const perSecond = (amount, ms) => amount / (ms / 1000);
+  const mbPerSecond = (size, ms) => perSecond(size, ms) / 1e6;
   let bytes = 0, first = 0, last = 0;
   bridge.subscribe({ channel(batch) {
     for (const [, , b64] of batch) { if (!first) first = performance.now(); bytes += atob(b64).length; }
@@ -166,31 +168,27 @@
   await bridge.invoke("kill_bee", { beeId: "bench/flood" });
   const rounds = 2000, t0 = performance.now();
   for (let i = 0; i < rounds; i++) await bridge.invoke("list_bees", {});
-  const perSecond = rounds / ((performance.now() - t0) / 1000);
+  const invokesPerS = perSecond(rounds, performance.now() - t0);
   const peakBeforeRepliesKiB = await bridge.invoke("bench_peak_memory", {});
-  const replyRate = async (size, calls) => {
-    const start = performance.now();
+  const measureReplies = async (size, calls) => {
+    let start = performance.now();
     for (let i = 0; i < calls; i++) {
       const text = await bridge.invoke("bench_reply", { bytes: size });
       if (text.length !== size - 2) throw new Error("a reply of " + size + " bytes arrived as " + (text.length + 2));
     }
-    return size * calls / ((performance.now() - start) / 1000) / 1e6;
+    const mbPerS = mbPerSecond(size * calls, performance.now() - start);
+    const json = JSON.stringify("x".repeat(size - 2));
+    start = performance.now();
+    for (let i = 0; i < calls; i++) if (JSON.parse(json).length !== size - 2) throw new Error("parse");
+    const parseMbPerS = mbPerSecond(size * calls, performance.now() - start);
+    return { bytes: size, mbPerS, parseMbPerS };
   };
-  const parseRate = (size, calls) => {
-    const json = JSON.stringify("x".repeat(size - 2));
-    const start = performance.now();
-    for (let i = 0; i < calls; i++) if (JSON.parse(json).length !== size - 2) throw new Error("parse");
-    return size * calls / ((performance.now() - start) / 1000) / 1e6;
-  };
-  const replyMbPerS = [], parseMbPerS = [];
+  const replyRuns = [];
   for (const [size, calls] of )JS" + reply_runs_json() +
-                                         R"JS() {
-    replyMbPerS.push(await replyRate(size, calls));
-    parseMbPerS.push(parseRate(size, calls));
-  }
-  await bridge.invoke("bench_result", { mbPerS: bytes / ((last - first) / 1000) / 1e6, slowestMs: slowest,
+                                         R"JS() replyRuns.push(await measureReplies(size, calls));
+  await bridge.invoke("bench_result", { mbPerS: mbPerSecond(bytes, last - first), slowestMs: slowest,
     uiCpuPerMb: (cpuAfter.ui - cpuBefore.ui) / (bytes / 1e6), webCpuPerMb: (cpuAfter.web - cpuBefore.web) / (bytes / 1e6),
-    probes, invokesPerS: perSecond, peakBeforeRepliesKiB, replyMbPerS, parseMbPerS });
+    probes, invokesPerS, peakBeforeRepliesKiB, replyRuns });
 )JS");
 }
 
@@ -215,7 +213,7 @@
   bench::PageStarter starter(*dynamic_cast<desktop::PageScripts*>(host.get()), page_script(file, flood_bytes));
   bench::add_page_report_commands(*table, starter, host,
                                   {"mbPerS", "uiCpuPerMb", "webCpuPerMb", "slowestMs", "probes", "invokesPerS",
-                                   "peakBeforeRepliesKiB", "replyMbPerS", "parseMbPerS", "error"},
+                                   "peakBeforeRepliesKiB", "replyRuns", "error"},
                                   result);
   table->add("bench_cpu", {}, [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandReply {
     return commands::reply_json(
@@ -258,17 +256,17 @@
   std::printf("  invoke round trips (idle): %7.0f /s\n", result.value("invokesPerS", 0.0));
   const long peak_before = result.value("peakBeforeRepliesKiB", 0L);
   std::printf("  UI process peak RSS:       %7ld MiB  (before the replies)\n", peak_before / 1024);
-  const Json reply_rates = result.value("replyMbPerS", Json::array());
-  const Json parse_rates = result.value("parseMbPerS", Json::array());
-  for (std::size_t i = 0; i < std::size(kReplyRuns) && i < reply_rates.size() && i < parse_rates.size(); ++i) {
-    const double rate = reply_rates[i].get<double>();
-    const double parse = parse_rates[i].get<double>();
+  // One record per reply size, in the order of kReplyRuns.
+  const Json reply_runs = result.value("replyRuns", Json::array());
+  for (const Json& run : reply_runs) {
+    const double rate = run.value("mbPerS", 0.0);
+    const double parse = run.value("parseMbPerS", 0.0);
     std::printf("  %3zu MiB replies:            %7.1f MB/s  (JSON.parse in the page %.1f MB/s, ratio %.2f)\n",
-                kReplyRuns[i].first >> 20, rate, parse, rate / parse);
-  }
-  if (reply_rates.size() > 1) {
+                run.value("bytes", std::size_t{0}) >> 20, rate, parse, rate / parse);
+  }
+  if (reply_runs.size() > 1) {
     std::printf("  16 MiB / 1 MiB reply rate: %7.2f       (goal >= 0.5)\n",
-                reply_rates[1].get<double>() / reply_rates[0].get<double>());
+                reply_runs[1].value("mbPerS", 0.0) / reply_runs[0].value("mbPerS", 0.0));
   }
   std::printf("  UI process peak RSS:       %7ld MiB  (after the replies; +%ld MiB)\n", peak_rss_kib() / 1024,
               (peak_rss_kib() - peak_before) / 1024);
